When a replayed input makes the target crash or trips a sanitizer, the process ends there and the input is gone. Nothing says which seed file was running, or whether it ran whole, cut short or mutated, so the failing bytes have to be rebuilt by hand. Add an option, `--keep=FILE`, that leaves the bytes of the failing input in FILE and a line saying where they came from in FILE.txt. A replay that passes should leave neither behind, and a file that already exists under either name must not be overwritten. Without the option, replays run as they do today.

`Run` hands a byte vector straight to `LLVMFuzzerTestOneInput` and does nothing else. For the whole seed that is no great loss, because the bytes are already on disk. Prefixes and mutations, however, exist only as vectors in memory, and these derived inputs are the reason the replay reaches beyond the seeds. When one of them fails, the report describes the fault in the target, but the input that caused it disappears with the process.

The program does not say which input it was running either. `Replay` receives only the seed bytes and the counts, so even the path of the seed is unknown at the point where the runs happen. Someone looking at a failure would have to guess the file, then work out the prefix length, or step the generator to the right mutation. All of that is deterministic, so it can be done, but it is tedious work that the program can do itself.

The main constraint is when the saving can happen. A sanitizer normally prints its report and ends the process from inside the target call, and control never returns to `Run`. A `catch` block or a check after the call would therefore miss the failures that matter most. A signal handler is not enough either, since a sanitizer may exit without raising a signal, and writing files from a handler in a damaged process is fragile.

So I write the input before it runs. If the target then kills the process in any way, the files on disk already describe the current input. This also covers a run that hangs and is killed from outside, which no handler in the process could catch reliably. It matters that the stream is closed before the target is called: bytes still sitting in an `ofstream` buffer would be lost together with the process.

The cost is two small file writes for each run, which is why this is an option and not the default. Consider a 10-byte seed with the default counts. It runs once whole, then as 10 prefixes of 0 to 9 bytes, then as 200 mutations, so 211 runs and 422 writes. That is acceptable when hunting a failure, but there is no reason to impose it on every ordinary replay. With no file given, `Run` tests an empty path and calls the target as before.

Bytes alone would be enough to reproduce a failure, but not to understand it. I therefore want a second file beside the first, with `.txt` added to its name, holding one line of text. I prefer that to printing each description on stderr, because several hundred lines per seed would bury the sanitizer report. Putting the description into the same file as the bytes would make that file useless as an input, and being able to pass it back to this program is the main benefit.

Suppose the seed `seeds/a.bin` has 10 bytes and the target reads out of bounds when it gets only the first 3. At present the prefix loop reaches `n` equal to 3, the target dies, and no trace of the three bytes is left by this program. With `--keep=bad.bin`, the same run leaves those 3 bytes in `bad.bin`, and `bad.bin.txt` reads `seeds/a.bin: first 3 bytes`. Replaying `bad.bin` then fails on its first run, since a seed is always run whole before its prefixes.

For a mutation, suppose the failure comes when `i` is 4. The text then says `mutation 5`, counting from one, followed by the value of `at`, the offset where the bytes were changed. The generator state is a local variable of `Replay` and starts from the same constant for each seed, so the number means the same thing on every run. Passing a smaller `--mutations` does not renumber the earlier mutations either. The offset helps because it points at the field of the input that was disturbed.

Writing to a path given by the user brings a real danger: the path could be one of the seeds, and the first write would truncate it. It could also be the input kept from yesterday's failure. I refuse to start when either name already exists, with a message and status 2, the status already used for an unknown option. The inconvenience is having to move a kept input away before using the same name again, and that is far better than losing it silently.

The two files must also disappear when nothing fails, otherwise a passing replay leaves a harmless input that looks like a culprit. I remove them after each seed rather than once at the end. The reason is a FILE placed inside a folder that is itself one of the later arguments: if the files were still there when that folder is listed, they would probably be picked up as seeds. Removing them as soon as `Replay` returns closes that hole without changing how inputs are collected.

A failed write must not pass unnoticed. If the folder of FILE does not exist, or the disk is full, carrying on would give a crash with no kept input, which is exactly what the option is meant to prevent. `WriteAll` checks the stream after closing it, prints the path it could not write, and exits with status 2. Calling `std::exit` there is simpler than passing a result back through `Run` and `Replay`, neither of which returns anything at present.

For parsing, `CountOption` already builds the `--name=` head and cuts off what follows it. The new option needs the same step without the check for digits, so I move it into a small helper that returns the text after the head, or an empty string when the option does not match. `CountOption` rejects empty digits already, so a different option and an empty number both still give -1. An empty `--keep=` falls through to the unknown option message, which is a sensible answer to it.

The inputs themselves must stay the same. The `step` formula, the range of prefixes and the order of whole, prefixes and mutations are untouched, and each run still gets a vector of exactly its own size, which is what lets a sanitizer notice a read past the end. Only a label and the place to keep things are passed along. `Replay` gains the seed's name as a parameter, and the usage text and the opening comment have to describe the option.

A test should use a small target that aborts on one chosen length, then check that FILE holds exactly those bytes and that the text names the seed and the length. A second case should run a target that accepts everything and check that both names are absent afterwards, with exit status 0. A third should create FILE beforehand and check for status 2 with its contents unchanged, and do the same for FILE.txt. An unwritable location should also give status 2 rather than a replay that quietly keeps nothing.

@@ -1,13 +1,16 @@
 // Replays a fuzz target's inputs without libFuzzer, for the sanitizer build of the test suite:
-//   kova_NAME_replay [--prefixes=N] [--mutations=N] FILE_OR_FOLDER...
+//   kova_NAME_replay [--prefixes=N] [--mutations=N] [--keep=FILE] FILE_OR_FOLDER...
 // Every file is run whole, then every prefix of it (inputs cut short anywhere; of a long input, N
 // prefixes spread over it, 256 by default), then N byte mutations from a fixed generator (the same
 // on every run, 200 by default), so the replay reaches past what the seeds hold. Targets whose
 // every input runs a whole game session ask for fewer.
+// With --keep=FILE an input that ends the process is left in FILE, ready to be replayed by itself,
+// and FILE.txt says which file it came from and how. A replay that passes leaves neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,19 +21,56 @@
 
 namespace {
 
-void Run(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// Where the input about to run is kept. A sanitizer ends the process inside the target, too late to
+// save anything then, so both files are written before each run.
+struct TKeep {
+  std::filesystem::path file;  // the bytes; empty to keep nothing
+  std::filesystem::path note;  // which input of which file they are
+};
+
+// Writes the whole file and closes it, or ends the program: a replay asked to keep its inputs is of
+// no use when it cannot.
+void WriteAll(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  std::exit(2);
+}
+
+// Removes what was kept, once the runs it was kept for have passed.
+void Drop(const TKeep& keep) {
+  if (keep.file.empty()) return;
+  std::filesystem::remove(keep.file);
+  std::filesystem::remove(keep.note);
+}
+
+// Runs one input; `what` describes it in the note.
+void Run(const std::vector<uint8_t>& bytes, const std::string& what, const TKeep& keep) {
+  if (!keep.file.empty()) {
+    const std::string line = what + "\n";
+    WriteAll(keep.file, bytes.data(), bytes.size());
+    WriteAll(keep.note, line.data(), line.size());
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
 
 struct TReplayCounts {
   size_t prefixes = 256;
   int mutations = 200;
 };
 
-void Replay(const std::vector<uint8_t>& seed, const TReplayCounts& counts) {
-  Run(seed);
+void Replay(const std::string& name, const std::vector<uint8_t>& seed, const TReplayCounts& counts,
+            const TKeep& keep) {
+  Run(seed, name + ": whole", keep);
   // Prefixes: all of them for small inputs (up to twice the count), else the count spread over
   // the input.
   const size_t step = seed.size() <= 2 * counts.prefixes ? 1 : seed.size() / counts.prefixes;
-  for (size_t n = 0; n < seed.size(); n += step) Run(std::vector<uint8_t>(seed.begin(), seed.begin() + ptrdiff_t(n)));
+  for (size_t n = 0; n < seed.size(); n += step) {
+    const std::vector<uint8_t> prefix(seed.begin(), seed.begin() + ptrdiff_t(n));
+    Run(prefix, name + ": first " + std::to_string(n) + " bytes", keep);
+  }
   if (seed.empty()) return;
   // Mutations from a fixed generator: single bytes set to interesting values, and words of 0xFF.
   uint32_t state = 0x2545F491u;
@@ -49,7 +89,7 @@
     } else {
       m[at] = kValues[next() % sizeof kValues];
     }
-    Run(m);
+    Run(m, name + ": mutation " + std::to_string(i + 1) + ", at byte " + std::to_string(at), keep);
   }
 }
 
@@ -60,20 +100,26 @@
 
 void Usage(const char* program, FILE* to) {
   std::fprintf(to,
-               "usage: %s [--prefixes=N] [--mutations=N] FILE_OR_FOLDER...\n"
+               "usage: %s [--prefixes=N] [--mutations=N] [--keep=FILE] FILE_OR_FOLDER...\n"
                "  replays each file (every file of a folder): whole, its prefixes and fixed mutations\n"
                "  --prefixes=N   prefixes of a long file (default 256)\n"
                "  --mutations=N  mutations of each file (default 200)\n"
+               "  --keep=FILE    leave an input that ends the process in FILE, and what it is in\n"
+               "                 FILE.txt; neither may exist yet\n"
                "  -h, --help     show this and end\n",
                program);
+}
+
+// The text after "--name=" in `arg`, empty when `arg` is not that option.
+std::string TextOption(const std::string& arg, const std::string& name) {
+  const std::string head = "--" + name + "=";
+  return arg.starts_with(head) ? arg.substr(head.size()) : std::string();
 }
 
 // The number after "--name=" in `arg`, or -1 when `arg` is not that option or the number is not
 // one from 1 to 100000.
 long CountOption(const std::string& arg, const std::string& name) {
-  const std::string head = "--" + name + "=";
-  if (!arg.starts_with(head)) return -1;
-  const std::string digits = arg.substr(head.size());
+  const std::string digits = TextOption(arg, name);
   if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   const long n = std::stol(digits);
   return n >= 1 && n <= 100000 ? n : -1;
@@ -84,6 +130,7 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "replay";
   TReplayCounts counts;
+  TKeep keep;
   std::vector<std::string> inputs;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +146,9 @@
         counts.prefixes = size_t(n);
       } else if (const long m = CountOption(arg, "mutations"); m > 0) {
         counts.mutations = int(m);
+      } else if (const std::string file = TextOption(arg, "keep"); !file.empty()) {
+        keep.file = file;
+        keep.note = file + ".txt";
       } else {
         std::fprintf(stderr, "%s: unknown option %s\n", program, arg.c_str());
         Usage(program, stderr);
@@ -107,6 +157,12 @@
     } else {
       inputs.push_back(arg);
     }
+  }
+  // Never write over a file that is there: it may be a seed, or the input of an earlier failure.
+  for (const auto& path : {keep.file, keep.note}) {
+    if (path.empty() || !std::filesystem::exists(path)) continue;
+    std::fprintf(stderr, "%s: %s exists already, not keeping over it\n", program, path.string().c_str());
+    return 2;
   }
   size_t files = 0;
   for (const std::string& input : inputs) {
@@ -120,7 +176,8 @@
     }
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-      Replay(ReadAll(path), counts);
+      Replay(path.string(), ReadAll(path), counts, keep);
+      Drop(keep);  // now, so that a folder listed later does not take them for seeds
       ++files;
     }
   }
